A cell tells its place in its category only as words in its help text, such as "2 of 4". A UI Automation client that wants the position and the set size as numbers finds neither, because the launcher's objects offer nothing beyond IAccessible and the child enumeration.

The launcher's objects should support IAccessibleEx, found through IServiceProvider in the usual way. For a cell, it should answer the position in the set and the size of the set as integers, and a cell should also be reachable by its child id from the objects above it. The help text stays as it is.

The tree already knows what is being asked for. Each AccessibleNode carries positionInGroup and groupSize, counted from 1 within the category, but the accessible object passes a cell's place on only as node->help through get_accHelp. That string is built from a translated format, so a client would have to parse text in the user's language to get two integers back out of it.

MSAA itself has no slot for these numbers. IAccessible offers a name, value, description, role, state and help, and none of them is defined to mean "item 2 of 4" in a machine-readable way. UI Automation does define it, with the properties UIA_PositionInSetPropertyId and UIA_SizeOfSetPropertyId. The documented way for an MSAA server to supply such properties without becoming a full UI Automation provider is IAccessibleEx, which a client asks for through IServiceProvider::QueryService.

Today that path ends at the first step. QueryInterface on LauncherAccessible recognises IUnknown, IDispatch, IAccessible and IEnumVARIANT, and answers E_NOINTERFACE for anything else. A client that asks for IServiceProvider is therefore turned away before it can name the service it wants.

I considered a native UI Automation provider for the whole window. That would duplicate the roles, states, navigation and hit testing that already work through IAccessible, all for the sake of two numbers. IAccessibleEx adds only what MSAA lacks and leaves everything else to the present interface, so it is the proportionate choice.

The next question is whether LauncherAccessible should implement IAccessibleEx and IRawElementProviderSimple itself. I prefer a small separate object. If the accessible object answered QueryInterface for IRawElementProviderSimple, a client could take it for a complete native provider, while it knows only two properties. With a separate AccessibleExtension, the provider interface is reached only by someone who asked for the IAccessibleEx service, which is the documented route.

The extension needs the same lookup as the accessible object: find the node by id in the tree the host holds now, answer CO_E_OBJNOTCONNECTED when the host is gone, and answer E_FAIL when the layout no longer has the id. Self has exactly these rules in its body. I move them into a free function, FindNode, and let Self call it, so the two classes cannot drift apart and Self's results stay the same.

Ownership has to be clear. The extension holds one reference on the accessible object it extends, because GetIAccessiblePair must be able to hand that object out. The accessible object keeps no pointer to its extension, so there is no reference cycle. QueryService takes a reference for the extension, creates it, lets its QueryInterface pick the requested interface, and then releases the creation reference. If the interface is unknown, that release destroys the extension, and the reference on the accessible object goes with it.

Events in this program name cells by their child id from the window, so a client may well hold the window's object together with an id rather than the cell's own object. GetObjectForChild covers this case. It goes through get_accChild, so it accepts the same ids and refuses the same ones: an id that does not lie below the object gives E_INVALIDARG. The match count is a simple element with no object of its own, so get_accChild answers S_FALSE for it and the extension answers S_OK with a null pointer, which means that there is nothing further to offer.

Take a cell whose positionInGroup is 2 and whose groupSize is 4. Under the present lines, asking its object for IServiceProvider gives E_NOINTERFACE, and the only trace of its place is the help string, "2 of 4" in English. Under the new lines, QueryService gives an IAccessibleEx, QueryInterface on that gives an IRawElementProviderSimple, and GetPropertyValue answers VT_I4 with 2 for the position and VT_I4 with 4 for the size.

Now take the window's object, or a category's. Its extension exists, because GetObjectForChild is useful there, but GetPropertyValue leaves the VARIANT at VT_EMPTY and returns S_OK. The same answer is given for any property other than these two, even on a cell. An empty value is how a provider says that it has no opinion, and the client then probably falls back to what IAccessible says, so names, roles and states keep coming from one source.

GetRuntimeId returns UiaAppendRuntimeId followed by the node id. Each ObjectFor call makes a fresh object, so several objects can stand for the same cell at once, and equal runtime ids let a client recognise that they are the same element. The ids are stable only as long as the layout is, which is already true of the child ids, so this adds no new weakness. ConvertReturnedElement answers E_NOTIMPL, since no property here returns another element.

Threading deserves a line of thought. The tree is read without any lock, and it belongs to the window's thread. I therefore report ProviderOptions_UseComThreading along with ProviderOptions_ServerSideProvider, so that UI Automation respects the COM apartment instead of calling from a thread of its own. There is no host provider to name, so get_HostRawElementProvider answers S_OK with null. No function from the UI Automation library is called, only its header's interfaces and constants are used, so nothing new should have to be linked.

The help text has to stay, because readers that know only IAccessible depend on it. A reader that uses both sources could say the place twice, and that should be checked with real readers. Dropping the string would take the place away from the older ones, which is the worse outcome. I note at get_accHelp why both exist.

A test should pin down the 2 and 4 for such a cell, both from the cell's own object and through GetObjectForChild on the window's. It should also check VT_EMPTY for the window, the null answer for the status element, E_INVALIDARG for an id outside the object, and CO_E_OBJNOTCONNECTED from QueryService and GetPropertyValue once the host has been cleared from the link. Finally, it should check that GetIAccessiblePair gives back the same IAccessible with CHILDID_SELF, and that QueryService refuses an unknown service with E_NOINTERFACE and a null pointer.

@@ -5,11 +5,15 @@
  * host is cleared from it, every call that looks up a node answers CO_E_OBJNOTCONNECTED. Child ids
  * passed in must lie below the object. Answers that name other nodes come back as a child id, or
  * as a new object for categories, cells and nodes outside it. Focus moves and default actions go
- * to the host.
+ * to the host. What MSAA has no property for, a cell's position in its category and the category's
+ * size as numbers, is answered by an AccessibleExtension, which clients reach through
+ * IServiceProvider.
  */
 #include "launcher/launcher_accessible_win.h"
 
 #include <oleauto.h>
+#include <servprov.h>
+#include <uiautomation.h>
 
 #include <atomic>
 #include <string>
@@ -75,9 +79,143 @@
     }
 }
 
+// The node `id` of the tree the host holds now; CO_E_OBJNOTCONNECTED once the window is gone,
+// E_FAIL when the layout no longer has it.
+HRESULT FindNode(const AccessibleLink& link, int id, const AccessibleNode*& node) {
+    if (!link.host) return CO_E_OBJNOTCONNECTED;
+    node = link.host->CurrentTree().Node(id);
+    return node ? S_OK : E_FAIL;
+}
+
+// What UI Automation can be told about an object beyond its IAccessible: a cell's position in its
+// category and the category's size. It is an object apart from the IAccessible it extends, so that
+// one is never taken for a complete UI Automation provider, and it keeps a reference on it.
+class AccessibleExtension final : public IAccessibleEx, public IRawElementProviderSimple {
+public:
+    AccessibleExtension(std::shared_ptr<AccessibleLink> link, int id, OwnedAccessible object)
+        : link_(std::move(link)), id_(id), object_(std::move(object)) {}
+    AccessibleExtension(const AccessibleExtension&) = delete;
+    AccessibleExtension& operator=(const AccessibleExtension&) = delete;
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (riid == __uuidof(IUnknown) || riid == __uuidof(IAccessibleEx)) {
+            *out = static_cast<IAccessibleEx*>(this);
+        } else if (riid == __uuidof(IRawElementProviderSimple)) {
+            *out = static_cast<IRawElementProviderSimple*>(this);
+        } else {
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // IAccessibleEx
+    HRESULT STDMETHODCALLTYPE GetObjectForChild(long child, IAccessibleEx** extension) override {
+        if (!extension) return E_POINTER;
+        *extension = nullptr;
+        VARIANT id;
+        VariantInit(&id);
+        id.vt = VT_I4;
+        id.lVal = child;
+        // get_accChild decides which ids may be named from here.
+        IDispatch* found = nullptr;
+        if (const HRESULT hr = object_->get_accChild(id, &found); FAILED(hr)) return hr;
+        if (!found) return S_OK;  // a simple element has no extension
+        const std::unique_ptr<IDispatch, ComReleaser> owned(found);
+        IAccessible* object = nullptr;
+        if (const HRESULT hr = found->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
+            FAILED(hr)) {
+            return hr;
+        }
+        *extension = new AccessibleExtension(link_, child, OwnedAccessible(object));
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetIAccessiblePair(IAccessible** object, long* child) override {
+        if (!object || !child) return E_POINTER;
+        *object = object_.get();
+        (*object)->AddRef();
+        *child = CHILDID_SELF;
+        return S_OK;
+    }
+    // The same for every object of one node, so a client can tell that they are one element.
+    HRESULT STDMETHODCALLTYPE GetRuntimeId(SAFEARRAY** runtimeId) override {
+        if (!runtimeId) return E_POINTER;
+        *runtimeId = nullptr;
+        const AccessibleNode* node = nullptr;
+        if (const HRESULT hr = FindNode(*link_, id_, node); hr != S_OK) return hr;
+        LONG parts[] = {UiaAppendRuntimeId, id_};
+        SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 2);
+        if (!array) return E_OUTOFMEMORY;
+        for (LONG i = 0; i < 2; ++i) {
+            if (const HRESULT hr = SafeArrayPutElement(array, &i, &parts[i]); FAILED(hr)) {
+                SafeArrayDestroy(array);
+                return hr;
+            }
+        }
+        *runtimeId = array;
+        return S_OK;
+    }
+    // No property answered here is an element, so there is none to convert.
+    HRESULT STDMETHODCALLTYPE ConvertReturnedElement(IRawElementProviderSimple*, IAccessibleEx** extension) override {
+        if (extension) *extension = nullptr;
+        return E_NOTIMPL;
+    }
+
+    // IRawElementProviderSimple
+    HRESULT STDMETHODCALLTYPE get_ProviderOptions(ProviderOptions* options) override {
+        if (!options) return E_POINTER;
+        // The tree belongs to the window's thread, so calls must keep to the COM apartment.
+        *options = static_cast<ProviderOptions>(ProviderOptions_ServerSideProvider | ProviderOptions_UseComThreading);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetPatternProvider(PATTERNID, IUnknown** provider) override {
+        if (!provider) return E_POINTER;
+        *provider = nullptr;
+        return S_OK;
+    }
+    // VT_EMPTY for every property that is not answered here: IAccessible speaks for those.
+    HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID property, VARIANT* value) override {
+        if (!value) return E_POINTER;
+        VariantInit(value);
+        const AccessibleNode* node = nullptr;
+        if (const HRESULT hr = FindNode(*link_, id_, node); hr != S_OK) return hr;
+        if (node->kind != AccessibleKind::Cell || node->groupSize <= 0) return S_OK;
+        if (property == UIA_PositionInSetPropertyId) {
+            value->vt = VT_I4;
+            value->lVal = node->positionInGroup;
+        } else if (property == UIA_SizeOfSetPropertyId) {
+            value->vt = VT_I4;
+            value->lVal = node->groupSize;
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_HostRawElementProvider(IRawElementProviderSimple** provider) override {
+        if (!provider) return E_POINTER;
+        *provider = nullptr;
+        return S_OK;
+    }
+
+private:
+    ~AccessibleExtension() = default;
+
+    std::shared_ptr<AccessibleLink> link_;
+    const int id_;
+    const OwnedAccessible object_;
+    std::atomic<ULONG> references_{1};
+};
+
 // Holds only the id of its node, so after the tree is rebuilt it answers with the node's current
 // data, and answers E_FAIL once the layout no longer has that id.
-class LauncherAccessible final : public IAccessible, public IEnumVARIANT {
+class LauncherAccessible final : public IAccessible, public IEnumVARIANT, public IServiceProvider {
 public:
     LauncherAccessible(std::shared_ptr<AccessibleLink> link, int self) : link_(std::move(link)), self_(self) {}
     LauncherAccessible(const LauncherAccessible&) = delete;
@@ -93,6 +231,8 @@
             *out = static_cast<IAccessible*>(this);
         } else if (riid == __uuidof(IEnumVARIANT)) {
             *out = static_cast<IEnumVARIANT*>(this);
+        } else if (riid == __uuidof(IServiceProvider)) {
+            *out = static_cast<IServiceProvider*>(this);
         } else {
             return E_NOINTERFACE;
         }
@@ -124,6 +264,21 @@
         return E_NOTIMPL;
     }
 
+    // IServiceProvider: the one service is this object's extension for UI Automation.
+    HRESULT STDMETHODCALLTYPE QueryService(REFGUID service, REFIID riid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (service != __uuidof(IAccessibleEx)) return E_NOINTERFACE;
+        const AccessibleNode* node = nullptr;
+        if (const HRESULT hr = Self(node); hr != S_OK) return hr;
+        // This reference goes to the extension, which gives it back when it is destroyed.
+        AddRef();
+        auto* extension = new AccessibleExtension(link_, self_, OwnedAccessible(this));
+        const HRESULT hr = extension->QueryInterface(riid, out);
+        extension->Release();
+        return hr;
+    }
+
     // IAccessible
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
         if (!parent) return E_POINTER;
@@ -194,6 +349,8 @@
         state->lVal = StateOf(node->states);
         return S_OK;
     }
+    // A cell's place in words, for readers that know only IAccessible; AccessibleExtension gives
+    // the same place as numbers.
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
         const AccessibleNode* node = nullptr;
         if (const HRESULT hr = Child(child, node); hr != S_OK) return Fail(hr, help);
@@ -349,11 +506,7 @@
 
     // This object's node; CO_E_OBJNOTCONNECTED once the window is gone, E_FAIL when the layout no
     // longer has it.
-    HRESULT Self(const AccessibleNode*& node) const {
-        if (!link_->host) return CO_E_OBJNOTCONNECTED;
-        node = Tree().Node(self_);
-        return node ? S_OK : E_FAIL;
-    }
+    HRESULT Self(const AccessibleNode*& node) const { return FindNode(*link_, self_, node); }
     // The object `child` names from here: this one, or one of its descendants.
     HRESULT Child(const VARIANT& child, const AccessibleNode*& node) const {
         if (!link_->host) return CO_E_OBJNOTCONNECTED;
